Several failures in the Qt platform layer go unexplained. When music cannot play at start-up, or the program cannot start itself anew, the reason is not reported. A file dialog that is accepted with a file that has no local path looks like a cancelled one, so the player's choice just disappears. The keyboard is also not handed back to the board after an error message, and the hand-back after a file dialog can take it from an error message that follows. Failures should give a reason on the diagnostic output, such a choice should reach the game by name, and error messages should keep and then return the keyboard.

The platform layer meets four kinds of failure and gives little away about any of them. The audio may not open, an accepted file dialog may have no usable path, a fresh process may not start, and an error box interferes with the keyboard focus. In each case the present code either drops the information or leaves the player in a worse state than necessary.

The file dialog matters most. `fileDialog` computes `chosen` from two conditions, `QDialog::Accepted` and a non-empty `selectedFiles()`, and returns an empty string when either fails. The `Dialogs` role defines the empty string as a cancel. An accepted dialog without a local path therefore ends exactly like a cancelled one, and the game has no reason to tell the player anything.

This can happen because a desktop's native chooser may offer places that are not local files. Depending on the Qt version, `selectedFiles()` probably gives an empty string for such a URL. The present code then passes the non-empty list test and still returns an empty string through `first().toStdString()`. So checking the list's size is not enough, and the path itself has to be checked.

I return the URL's text in that case. The game then tries to use a name that it cannot open, and it should answer with its own translated message; that handling lies in the game's load and save code and still has to be checked. Showing a box here would need a new entry in the table of texts, which is where all text shown to the player belongs. Restricting the dialog to the `file` scheme is another option, but it would take places out of the chooser, and a chooser might still return something else. I use `toDisplayString()`, which leaves out a password.

Take an accepted dialog whose only URL is `mtp:/phone/game.kif` and whose `selectedFiles()` holds one empty string. Today the result is an empty string, the same as after Cancel. With the change the result is `mtp:/phone/game.kif`, and a warning on the diagnostic output names it. For a local choice such as `/home/user/game.kif`, both versions return that path, because the first entry of `selectedFiles()` still has priority. If there is no URL either, the result stays empty, but a warning says that the dialog was accepted without a file.

The keyboard problem has two halves. After a file dialog, a zero-delay timer makes the main window active again, because the toolkit may otherwise never take it for active. `showError` also runs a modal box over the same window but has no such step, so the same loss of focus can follow an error message.

The other half is a matter of order. If the player chooses a bad file, `fileDialog` returns with its timer still queued, and the game probably calls `showError` next. The box's event loop then runs that timer. Its condition only asks whether the window is visible and not active, which holds while the box is open, so it can activate the main window beneath the error message. The player's Enter may then not reach the box.

I move the timer into one helper that both dialogs use, and I add the condition that `QApplication::activeModalWidget()` is null. In the sequence above, the first timer does nothing while the box is open, and the call after `QMessageBox::warning` schedules another one for when the box has closed. The helper also accepts a null window, because `window_` is empty until the platform has started and `showError` is already callable then. Activating the window synchronously would be simpler, but the existing comment explains that the window manager may act while the closing dialog still blocks the window, so I keep the delay.

`restartProgram` passes on only the boolean from the static `QProcess::startDetached`. A missing file, a file without execute permission and a system error all become the same `false`. I use a `QProcess` object with the same program, no arguments and the same working folder, so that `errorString()` is available on failure. I do not rely on that text alone, since it may be generic. `QFileInfo` identifies the plain cases first: if the program's file has been removed, the present call gives `false` and nothing else, while the new one also warns that the file is no longer there. The return value keeps its meaning for the caller.

For the audio, `load()` returns nothing, and a missing module leaves the game silent by design. That design is right, but a user without music gets no hint. After the load I ask `playsMusic()`, which is false without a module or a device, and issue one warning that names both possibilities. The module is already loaded by then, so the question triggers no extra load. I do not try to tell the two causes apart, because the interface does not separate them. The audio module may print something of its own, which is worth checking to avoid saying it twice.

I choose `qWarning` for all of these reasons. The trace is meant for benchmarks and does nothing without its environment variable, so it would miss the user who starts the program from a terminal. The warnings are short English diagnostics, and they do not replace any message that the player sees in the window. I see no need for an extra box about missing music, since the game is fully playable without it.

Tests should pin down that a cancelled dialog still gives an empty string and that a local choice is returned unchanged. A further test can open an error box directly after a file dialog, let the event loop run, and check that the box is still the active window; after it closes, the main window should be active. The URL case needs a native chooser or a stand-in for one, so it is harder to automate. The restart failure can be checked by hand with a copy of the program that is removed while it runs.

@@ -5,11 +5,14 @@
 #include "core/Texts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
 
@@ -54,6 +57,9 @@
             window_->completeMenus();
             trace("items");
             audio_.load();
+            // The game goes on without music; whoever wonders why finds the reason here.
+            if (!audio_.playsMusic())
+                qWarning("tavorin: no music: no audio module, or no sound device to play on");
             // Told on the mixer's thread, handled on this one.
             music_.audioOpened(audio_.onMusicEnd([this] {
                 QMetaObject::invokeMethod(
@@ -173,6 +179,33 @@
     dice_.seedFromClock();
 }
 
+namespace {
+// The keyboard goes back to the board, and a screen reader with it: the window manager may
+// give the window the keyboard while the closing dialog still blocks it, and the toolkit
+// then never takes the window for active. A dialog opened meanwhile, such as the message
+// about the file just chosen, keeps the keyboard until it closes.
+void returnKeyboard(MainWindow* w) {
+    if (!w) return;
+    QTimer::singleShot(0, w, [w] {
+        if (QApplication::activeModalWidget()) return;
+        if (!w->isActiveWindow() && w->isVisible()) QApplication::setActiveWindow(w);
+    });
+}
+
+// The file an accepted dialog names. One without a local path is given by its URL, so that the
+// game can report it by name: "" would pass for a cancelled dialog.
+std::string chosenFile(const QFileDialog& dialog) {
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) return path.toStdString();
+    const QString url = dialog.selectedUrls().value(0).toDisplayString();
+    if (url.isEmpty())
+        qWarning("tavorin: the file dialog was accepted without a file");
+    else
+        qWarning().noquote() << "tavorin: the chosen file has no local path:" << url;
+    return url.toStdString();
+}
+}  // namespace
+
 std::string QtPlatform::fileDialog(bool save, const std::string& title, const FilterList& filters,
                                    const std::string& dir, const std::string& proposed) {
     QStringList nameFilters;
@@ -195,15 +228,9 @@
     dialog.setDefaultSuffix(QString());
     if (save) dialog.selectFile(QString::fromStdString(proposed));
     dialog.fitToContents();
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // The keyboard goes back to the board, and a screen reader with it: the window manager may
-    // give the window the keyboard while the closing dialog still blocks it, and the toolkit
-    // then never takes the window for active.
-    QTimer::singleShot(0, window_.get(), [w = window_.get()] {
-        if (!w->isActiveWindow() && w->isVisible()) QApplication::setActiveWindow(w);
-    });
-    if (!chosen) return "";
-    return dialog.selectedFiles().first().toStdString();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    returnKeyboard(window_.get());
+    return accepted ? chosenFile(dialog) : "";
 }
 
 std::string QtPlatform::openFileDialog(const std::string& title, const FilterList& filters,
@@ -216,10 +243,25 @@
     return fileDialog(true, title, filters, dir, proposed);
 }
 
+namespace {
+// Why the process did not start: what its file tells, or else what the system said.
+QString startFailure(const QProcess& process) {
+    const QFileInfo file(process.program());
+    if (!file.exists()) return "the file is no longer there";
+    if (!file.isExecutable()) return "the file may not be executed";
+    return process.errorString();
+}
+}  // namespace
+
 // The running program's own file, from the same working folder, as a fresh process.
 bool QtPlatform::restartProgram() {
-    return QProcess::startDetached(QCoreApplication::applicationFilePath(), {},
-                                   QDir::currentPath());
+    QProcess process;
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setWorkingDirectory(QDir::currentPath());
+    if (process.startDetached()) return true;
+    qWarning().noquote() << "tavorin: cannot start" << process.program() << "in"
+                         << process.workingDirectory() + ":" << startFailure(process);
+    return false;
 }
 
 void QtPlatform::endProgram() {
@@ -229,6 +271,7 @@
 void QtPlatform::showError(const std::string& message) {
     QMessageBox::warning(window_.get(), QString::fromStdString(std::string(texts().windowTitle)),
                          QString::fromStdString(message));
+    returnKeyboard(window_.get());
 }
 
 void QtPlatform::timerChanged(TimerId id, bool enabled, int intervalMs) {
